The match list tests compare a kept-back listing with one drawn at once, but only by what both leave at key waits and at the end. A deferral that kept nothing back would pass, although sparing that drawing is its whole purpose. The tests should show that kept entries, the counter and a page clearing stay off the screen until a look, a full-page pause, an explicit draw or the end of the deferral. They should also check that the caller's own update runs after the entries are drawn, and that ESC at a full page ends both kinds of listing alike.

The parameterized tests run one listing twice, drawn at once and kept back, and compare all that each leaves. That is a good check that keeping entries back loses nothing. It says little about whether anything is kept back at all, because both runs are read only at key waits and after the listing has ended.

Suppose `DeferredMatchDrawing` did nothing and every `listMatch` wrote its cells straight away. Then the kept run would be the drawn run under another name, and every comparison would still hold. The class exists so that a fast search does not draw pages nobody sees, and this is exactly the property that the comparison cannot notice.

A second gap is the function handed to the constructor. The kept run passes `[] {}`, so nothing observes whether it is called, when it is called, or whether the entries are already in the cells by then. The declaration promises that order: the kept entries are drawn before every look, and then the caller's function runs. A search that shows something of its own on top of the list relies on that order.

The third gap is ESC. The loop in `list` expects 1 from every counted `listMatch`, and every key pushed is a `'k'`, so the comparison only ever sees pauses that let the listing go on. With ESC the listing ends on a page that should stay visible. In the kept run that page has only just come out of memory, so this ending deserves the same comparison.

I want direct tests for the first two gaps and new cases in the existing comparison for the third. Counting how often cells are written would be another way to prove the deferral, but it needs a hook in the console that these tests have no business asking for. Reading the cells between `listMatch` and the next look gives the same evidence, since `screenText` and `screenSnapshot` read the console's memory and do not count as a look themselves.

The basic test takes a snapshot of the screen, starts a deferral and lists six words. If the words were drawn at once, `w6` would be at column 22 of row 6 and the counter would read 6, so the snapshot would differ. With the deferral working, the cells equal the snapshot until `waitForKey`, and the screen captured at that wait shows both. A seventh word then checks that keeping back resumes after a look, because its cells at column 41 of row 6 must be blank until the second wait.

A keyboard poll is a look as well, and I use one for the callback test. The callback records the text at the first entry's place each time it runs. The record must be empty before the poll and must begin with `w1` after it, which pins the order of drawing and callback. I check the first record and not the number of records, because how many looks one operation makes is not something this test should fix. After the deferral has ended, a further poll must leave the record empty.

Turning a page needs its own test, because the clearing is kept back along with the entries. With an output file open there is no pause, so eighty words run past the 76 that fill a page of four columns. I draw the first ten explicitly, then list up to word 80. Until the next look the cells must still show `w1` and a count of 10. At the look they must show `w77` to `w80` on row 5 and a blank row 6. That blank row matters: without the clearing, `w5` to `w8` would still stand there.

Like the progress line, the full-page pause is a place where the list itself forces the drawing. Seventy-five words leave row 5 blank in the cells, and the 76th must bring the whole page out before the prompt waits for its key. I read the captured screen at that wait for the first word, the last word, the counter and the prompt. Together these show that the user is never asked to continue past a page that was not drawn.

Two smaller promises remain. `drawListedMatches` has to leave the cursor and the attribute as they were, so the test moves the cursor to column 10, row 20 and sets an attribute of its own before the call. It then checks both, and also that the entry has the search colours and not the borrowed attribute. The end of a deferral has to draw what is left, and a word listed afterwards has to appear at once, which shows that the deferral ends with its object.

For ESC I add a flag to `KeptListingCase`, with a default of false so that the present cases keep their meaning without being touched. When it is set, the last key pushed is `Key::Escape`, the last entry is expected to return 0, and the loop stops there. This only makes sense if the last entry fills a page and no look follows it, so the cases have to be chosen with that in mind, and the field's comment says so.

Take 38 phrases in two columns with a look after every seven entries. There is one pause and there are five looks, so six keys are needed. Under the present lines all six would be `'k'` and the 38th phrase would be expected to return 1. With the flag there are five `'k'` keys followed by ESC, and the 38th phrase must return 0. The last look comes at phrase 35, so the ESC does answer the pause.

The word case uses 152 entries and a look after every nine, which gives two pauses and sixteen looks. The last look comes at word 144, so of the eighteen keys the final one again belongs to the pause, this time the second. Stopping on a later page is worth having besides the first one, because by then the list has been cleared once. The existing check that no key is left over still guards the arithmetic in both cases.

Nothing here changes what the present cases expect. With the flag off, the same number of `'k'` keys is pushed and each entry must still return 1. Two comments need attention: the one that speaks of two cases without a file would become false, and the one at the top should say what the direct tests are for. What I rely on beyond these lines is the declared behaviour of the match list and of the console's looks, and the new checks assert no more than those declarations promise.

@@ -3,7 +3,8 @@
  * and the output file. Most tests list numbered words, so a word's number tells which cell it
  * belongs in. A pause needs its key pushed before the entry that fills the page, unless an output
  * file is open, which rules pauses out. The parameterized tests at the end run one listing twice,
- * drawn at once and kept back, and compare all that each leaves.
+ * drawn at once and kept back, and compare all that each leaves. That comparison cannot tell
+ * whether anything was kept back, so the tests before it read the cells between the looks.
  */
 #include "screens/match_list.h"
 
@@ -24,6 +25,7 @@
 using test_support::attributeAt;
 using test_support::ListingSeen;
 using test_support::readFile;
+using test_support::screenSnapshot;
 using test_support::screenText;
 using test_support::seenAfterListing;
 using test_support::ScopedTempDir;
@@ -244,6 +246,109 @@
   EXPECT_EQ(lastSearchStatus(), SearchOutcome::Completed);
 }
 
+// Reading the cells is no look, so the snapshot shows what a user would not have seen yet.
+TEST_F(MatchListTest, KeptEntriesReachTheCellsOnlyAtAKeyWait) {
+  const std::vector<Cell> before = screenSnapshot();
+  DeferredMatchDrawing drawing([] {});
+  listWords(1, 6);
+  EXPECT_TRUE(screenSnapshot() == before) << "neither the entries nor the counter are drawn";
+
+  terminal.pushKeys({'k', 'k'});
+  waitForKey();
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  EXPECT_EQ(terminal.textAt(0, 3, 5, 15), "w1             ");
+  EXPECT_EQ(terminal.textAt(0, 22, 6, 15), "w6             ");
+  EXPECT_EQ(terminal.textAt(0, 60, 3, 16), "       6 Matches");
+
+  // A look does not end the deferral: the next word is kept back again.
+  listWords(7, 7);
+  EXPECT_EQ(screenText(41, 6, 15), std::string(15, ' '));
+  EXPECT_EQ(screenText(60, 3, 16), "       6 Matches");
+  waitForKey();
+  ASSERT_EQ(terminal.screens.size(), 2u);
+  EXPECT_EQ(terminal.textAt(1, 41, 6, 15), "w7             ");
+  EXPECT_EQ(terminal.textAt(1, 60, 3, 16), "       7 Matches");
+}
+
+// The update notes what stands in the first entry's place each time it runs. How often one poll
+// runs it is left open; only the first note is compared.
+TEST_F(MatchListTest, AKeyboardPollDrawsTheKeptEntriesBeforeTheCallersUpdate) {
+  std::vector<std::string> seen;
+  {
+    DeferredMatchDrawing drawing([&seen] { seen.push_back(screenText(3, 5, 15)); });
+    listWords(1, 1);
+    EXPECT_TRUE(seen.empty()) << "listing is no look";
+    EXPECT_FALSE(keyWaiting());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "w1             ");
+  }
+  seen.clear();
+  EXPECT_FALSE(keyWaiting());
+  EXPECT_TRUE(seen.empty()) << "the update ends with the deferral";
+}
+
+TEST_F(MatchListTest, TheEndOfTheDeferralDrawsTheRestAndLaterWordsAreDrawnAtOnce) {
+  {
+    DeferredMatchDrawing drawing([] {});
+    listWords(1, 5);
+    EXPECT_EQ(screenText(3, 6, 15), std::string(15, ' '));
+  }
+  EXPECT_EQ(screenText(3, 6, 15), "w5             ");
+  EXPECT_EQ(screenText(60, 3, 16), "       5 Matches");
+  listWords(6, 6);
+  EXPECT_EQ(screenText(22, 6, 15), "w6             ");
+  EXPECT_EQ(screenText(60, 3, 16), "       6 Matches");
+}
+
+TEST_F(MatchListTest, DrawingTheKeptEntriesLeavesCursorAndAttribute) {
+  DeferredMatchDrawing drawing([] {});
+  listWords(1, 3);
+  // Neither the place nor the colours that drawing the list itself would leave.
+  const std::uint8_t borrowed = 0x2E;
+  moveCursor(10, 20);
+  setAttribute(borrowed);
+  drawListedMatches();
+  EXPECT_EQ(screenText(41, 5, 15), "w3             ");
+  EXPECT_EQ(attributeAt(41, 5), searchAttribute());
+  EXPECT_EQ(cursorColumn(), 10);
+  EXPECT_EQ(cursorRow(), 20);
+  EXPECT_EQ(currentTextAttribute(), borrowed);
+}
+
+// Words 11 to 76 fill a page that is never looked at. Its clearing has to wait like the entries,
+// and has to come before words 77 to 80, or w5 to w8 would still stand on row 6.
+TEST_F(MatchListTest, APageTurnedUnseenIsClearedOnlyAtTheNextLook) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(openOutputFile("words.out"));
+  DeferredMatchDrawing drawing([] {});
+  listWords(1, 10);
+  drawListedMatches();
+  listWords(11, 80);
+  EXPECT_EQ(screenText(3, 5, 15), "w1             ") << "the page last drawn still stands";
+  EXPECT_EQ(screenText(60, 3, 16), "      10 Matches");
+
+  terminal.pushKey('k');
+  waitForKey();
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  EXPECT_EQ(terminal.textAt(0, 3, 5, 15), "w77            ");
+  EXPECT_EQ(terminal.textAt(0, 60, 5, 15), "w80            ");
+  EXPECT_EQ(terminal.textAt(0, 1, 6, 80), std::string(80, ' '));
+  EXPECT_EQ(terminal.textAt(0, 60, 3, 16), "      80 Matches");
+}
+
+TEST_F(MatchListTest, AFullPagePauseShowsTheWholeKeptPage) {
+  DeferredMatchDrawing drawing([] {});
+  listWords(1, 75);
+  EXPECT_EQ(screenText(1, 5, 80), std::string(80, ' '));
+  terminal.pushKey('x');
+  EXPECT_EQ(listMatch(word(76).c_str(), 4), 1);
+  ASSERT_EQ(terminal.screens.size(), 1u);
+  EXPECT_EQ(terminal.textAt(0, 3, 5, 15), "w1             ");
+  EXPECT_EQ(terminal.textAt(0, 60, 23, 15), "w76            ");
+  EXPECT_EQ(terminal.textAt(0, 60, 3, 16), "      76 Matches");
+  EXPECT_EQ(terminal.textAt(0, 27, 25, 25), "-Press a Key to Continue-");
+}
+
 /// A listing drawn only at looks must show what one drawn at once shows.
 struct KeptListingCase {
   const char* name;
@@ -251,6 +356,8 @@
   int entries;
   int lookEvery;  // a key wait after every this many entries
   bool outputFile;
+  // ESC answers the last pause; the last entry must fill a page and have no look after it.
+  bool escapeAtEnd = false;
 };
 
 // Each run starts from a reset list and a freshly drawn screen, so differences can come only from
@@ -267,7 +374,9 @@
     // looked at 11 times (80 / 7), so 13 are pushed. keysLeft() at the end confirms that none was
     // over.
     const int pauses = c.outputFile ? 0 : c.entries / ((kFullPageRow - kFirstListRow) * c.columns);
-    for (int i = 0; i < pauses + c.entries / c.lookEvery; ++i) terminal.pushKey('k');
+    const int keys = pauses + c.entries / c.lookEvery;
+    for (int i = c.escapeAtEnd ? 1 : 0; i < keys; ++i) terminal.pushKey('k');
+    if (c.escapeAtEnd) terminal.pushKey(Key::Escape);
     const std::string name = kept ? "kept.out" : "drawn.out";
     if (c.outputFile) {
       // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -280,7 +389,9 @@
       std::optional<DeferredMatchDrawing> drawing;
       if (kept) drawing.emplace([] {});
       for (int i = 1; i <= c.entries; ++i) {
-        EXPECT_EQ(listMatch(word(i).c_str(), c.columns), 1) << i;
+        const bool stops = c.escapeAtEnd && i == c.entries;
+        EXPECT_EQ(listMatch(word(i).c_str(), c.columns), stops ? 0 : 1) << i;
+        if (stops) break;
         // The progress line is never kept back, so it forces the kept entries out first. When i is
         // also a multiple of the page size, as at 190 phrases, it also meets a page clearing that
         // is still due.
@@ -302,8 +413,8 @@
 
 // The cases cover a lone entry, a page exactly full, one entry beyond it, and several pages with
 // frequent, rare or no looks. With lookEvery at 1000 and 200 entries no key wait happens, so only
-// the final state and the file are compared. The two cases without a file add the full-page
-// pauses.
+// the final state and the file are compared. The cases without a file add the full-page pauses;
+// the last two of them end with ESC at a pause, on the first page and on the second.
 INSTANTIATE_TEST_SUITE_P(
     Listings, KeptListingTest,
     ::testing::Values(KeptListingCase{"OnePhrase", 2, 1, 7, true}, KeptListingCase{"FullPhrasePage", 2, 38, 7, true},
@@ -312,7 +423,9 @@
                       KeptListingCase{"PhrasePagesNeverLooked", 2, 200, 1000, true},
                       KeptListingCase{"WordPages", 4, 200, 7, true},
                       KeptListingCase{"PhrasePausesWithoutFile", 2, 80, 7, false},
-                      KeptListingCase{"WordPausesWithoutFile", 4, 160, 9, false}),
+                      KeptListingCase{"WordPausesWithoutFile", 4, 160, 9, false},
+                      KeptListingCase{"PhrasesStoppedAtThePause", 2, 38, 7, false, true},
+                      KeptListingCase{"WordsStoppedAtTheSecondPause", 4, 152, 9, false, true}),
     [](const ::testing::TestParamInfo<KeptListingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
